Starting with a relative quest name that has a folder part fails when the starting directory has no usable name in the quests' code page, or cannot be determined at all. Such a quest should load, because the file is there and the name is right.

AbsoluteName turns a relative name with a folder part into an absolute one, because LoadFirstArgument then changes into that folder and the relative name would no longer lead to the file. The prefix is HostName(cwd), and a host name cannot spell every directory: a character that the code page lacks becomes '?', and such a name is not found again. The chdir then fails silently, and LoadQuestFile receives a path that does not exist. When getcwd itself fails, the name stays relative, but the chdir can still succeed, and the name is then looked up from inside the wrong directory.

Take a start in /data/日本 with the argument quests/a.pua, and a code page without those two characters. At present the file becomes /data/??/quests/a.pua, so neither the folder nor the quest is found. With the fix the name stays quests/a.pua, the chdir enters quests/, and LoadQuestFile gets a.pua. From /data/games the result is /data/games/quests/a.pua both before and after.

I detect the bad case by converting the host name back with SystemPath::FromHost and comparing the result with what getcwd returned. Searching for '?' would be wrong, since a directory may really contain that character. Skipping the chdir would also make the relative name work, but the current directory would then not be the quest's folder, unlike in every other successful start. So I keep the chdir and drop the folder part from the name, but only if the folder was entered and is still relative. If it cannot be entered, the current directory is unchanged and the full relative name remains correct.

One consequence is that the quest's path is then just a.pua, so a save that records it probably works only from that folder. The absolute host name would not be found from anywhere, so this is still better. A test should start in a directory whose name the code page lacks, pass a name with a folder part, and check that the quest loads and that the current directory is its folder. The existing relative-name case should keep its absolute path.

@@ -28,13 +28,17 @@
 
 // A relative name with a folder part would no longer be found once the current
 // directory is that folder, so it is made absolute against the starting directory.
+// It stays relative when that directory is unknown or its host name does not lead
+// back to it (a character the code page lacks becomes '?').
 std::string AbsoluteName(const std::string& file) {
     if (file.empty() || file[0] == '/' || FolderPart(file).empty()) return file;
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd) return file;
-    std::string absolute = HostName(cwd) + "/" + file;
+    const std::string start = cwd;
     std::free(cwd);
-    return absolute;
+    const std::string hostStart = HostName(start);
+    if (SystemPath::FromHost(hostStart).str() != start) return file;
+    return hostStart + "/" + file;
 }
 
 void LoadFirstArgument(Player& player, const std::vector<std::string>& args) {
@@ -42,7 +46,11 @@
     std::string file = AbsoluteName(args[1]);
     std::string folder = FolderPart(file);
     // A folder that cannot be entered leaves the current directory as it was.
-    if (!folder.empty()) (void)::chdir(SystemPath::FromHost(folder).c_str());
+    const bool entered =
+        !folder.empty() && ::chdir(SystemPath::FromHost(folder).c_str()) == 0;
+    // A name that is still relative counts from the starting directory; from inside
+    // its folder only the part after the folder finds the file.
+    if (entered && folder[0] != '/') file.erase(0, folder.size());
     player.LoadQuestFile(file);
 }
 
